When several dials find no free handshake slot, their records return to the known addresses in reverse order, so the address whose turn was first is tried last. The return also ignores what happened meanwhile. An address announced again ends up listed twice, the set can grow past the peers limit, and a record can come back although its peer has joined or the torrent has closed. Postponed addresses should keep their original turn ahead of newer ones, stay single, respect the limits, and give way to a peer that already exists.

The weak point is what happens to a record between being chosen for dialling and being dialled. The choice is made earlier, and the task in `PostDials` then calls `DialRecord` for each record on the main thread. By then `ZVSocket::HandshakingCount()` may have reached `ZVSocket::Caps().handshaking`. `DialRecord` handles that by inserting the record at `m_records.begin()`, so that it keeps its turn.

That works for one record but not for a batch. `PostDials` walks `dials` from first to last, so each postponed record lands in front of the one postponed just before it. Suppose the batch is A, B, C, `m_records` holds D, and one handshake may start. A is dialled, B goes back to give B, D, and then C goes back to give C, B, D. The comment in `DialRecord` promises that a record keeps its turn, yet B now waits behind C.

A batch that meets a full cap is easy to imagine. The tracker side calls `DialKnown` whenever peers arrive, and the room for a batch is worked out before its task runs. Two replies close together can therefore each choose records against the same free slots, and the second batch then finds those slots taken. The longer the second batch is, the more thoroughly its order is reversed.

The second half of the problem is that the insertion is unconditional. While a record is away, `AddPeer` has nothing in `m_records` to match it against, so a tracker that names the same address again probably creates a fresh record. If A left with port 6881 and was announced again with port 7000, the present insertion leaves both entries, with the stale port first. The same address can then be dialled twice.

The limit suffers in the same way. `AddPeer` refuses a new record once `m_records.size() + m_map.size()` reaches the limit, but the return never makes that comparison. With a limit of 2, an empty map, A and B taken out, and C and D added meanwhile, the list grows to four entries when A and B come back. Closing is a smaller hole of the same kind: `DialRecord` tests `IsClosing()` before it takes `m_lock`, so a close in between can leave a record in a list that should stay empty.

For the order, I keep `DialRecord` as the single place where a record goes back and let `PostDials` choose the direction. It dials forward for as long as a handshake may start. From the first record without room onwards, it hands over the rest from last to first. Each one still goes to the front, so in the example above C returns first and B second, and the list reads B, C, D.

An alternative is to collect the postponed records in `PostDials` and insert them as one block. That would put the merging rules there, while `DialRecord`, which is public and can be called for a single record, would need them as well. Walking backwards needs one extra loop and keeps one set of rules. If a handshake slot frees up during the backward walk, a later record may be dialled a little early. That uses a free slot and loses nothing, so I accept it.

I also considered returning records through `AddPeer`, since it already knows about duplicates and limits. It appends at the back, however, which gives up the turn, and it would write the returning port over the newer one. Its deferred work is also meant to run without the peer lock, which rules out wrapping the call in an outer lock to reposition the entry. So I use `FindLocked` for the identity question, because it is the look-up that `AddPeer` itself uses, and decide the rest in `DialRecord`.

There are three outcomes under the lock. If a record for the same identity is already there, the newer one stays, because its port is the later information, and it is rotated to the front. It adopts the returning record's ID only when it has none. In the port example the result is a single entry with port 7000 in A's old position. Rotation also covers a caller passing a record that is still listed, since it then simply moves to the front and is not doubled.

If a peer is found, the record does not return. `OnPeerState` already treats a record this way when a peer joins, and there it passes the record's port to a peer that has none. I give that rule a small helper, `InheritPort`, so both places apply it alike. A peer in state `NoPort` that gains a port must also change to `Idle`, or it would sit on the wrong list. `AddPeer` makes the same move through `Transition`, so I follow it and run the `SDeferred` work after the lock is released.

If nothing is found, the limits apply. `kMaxPerAddress` is tested with the comparison that `AddPeer` uses. When records and peers already fill the overall limit, someone has to give way, and I choose the record at the back of the list, because the returning one was there earlier. In the limit example, B replaces D and then A replaces C, which leaves A and B. C and D are lost until they are announced again. When the list is full and holds no records at all, peers occupy every place, and the returning record is the one that goes.

Closing needs a second `IsClosing()` test inside the lock. `ClosePeers` probably sets its flag before it clears the records under the same lock, and that order should be confirmed. Given that order, a false result under the lock means the clearing is still to come and will remove whatever goes back now.

The limit value itself is computed with the same `std::max(1, ...)` expression in `AddPeer` and in `CreatePeerForSocket`, and the return path needs it a third time. I move it into `PeersLimitOf`, together with the remark about negative settings. Both existing comparisons keep their operands and their `>=`, so they decide as before. The summary at the top of the source should also say that an address can go back to the front of `m_records`, since that is now a defined step in its life.

Tests should set the handshake cap so that only part of a batch can start, and check that `Records()` lists the remainder in the order it was taken, ahead of an address added later. Further cases should announce a taken address again with another port, fill the limit while records are away, and let a peer without a port join meanwhile. For that last case the peer should end up `Idle` with the record's port, no record should remain, and `CheckInvariants()` should hold. A plain dial with free room should behave exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one torrent's set of known addresses and peers, decides whom to connect to, and hands free
  * peers their next requests. An address starts as a record in m_records, is taken off for dialling
- * on the main thread, and becomes a peer in m_map once its handshake creates one; peers then move
+ * on the main thread, and becomes a peer in m_map once its handshake creates one. If no handshake
+ * may start when its turn comes, it goes back to the front of m_records. Peers in the map then move
  * between the per-state lists as they report state changes. m_lock guards records, map, lists and
  * bans, while the torrent reference and the dialer have locks of their own. Work that calls out to
  * peers or sockets, or may drop a last reference, is collected under m_lock and done after it is
@@ -50,6 +51,18 @@
 bool RecordMatches(const ZVPeerInfo& record, const std::string& address, const std::optional<SPeerId>& id) {
   if (record.PeerId() && id) return *record.PeerId() == *id;
   return record.Address() == address;
+}
+
+// The torrent's limit on known peers. The lower bound of 1 also keeps a negative setting from
+// turning into a huge unsigned limit.
+size_t PeersLimitOf(ZVPrefsConn& limits) { return static_cast<size_t>(std::max(1, limits.PeersLimit())); }
+
+// A peer that takes the place of a record inherits its port when it has none of its own, so that it
+// can be dialled later. Returns whether the port was handed over.
+bool InheritPort(ZVPeer& peer, const CRefCountPtrT<ZVPeerInfo>& record) {
+  if (peer.Port() != 0 || record->Port() == 0) return false;
+  peer.SetPort(record->Port());
+  return true;
 }
 
 // The request site over the torrent's active pieces: a snapshot of the list
@@ -267,11 +280,9 @@
       return result;
     }
     if (port == 0) return result;  // an incoming address alone makes no record
-    // The lower bound of 1 also keeps a negative setting from turning into a huge unsigned limit.
-    const uint32_t limit = static_cast<uint32_t>(std::max(1, m_limits->PeersLimit()));
     // Records and peers share one limit: with a limit of 100, 60 records and 40 peers leave no
     // room for another record.
-    if (m_records.size() + m_map.size() >= limit) return result;
+    if (m_records.size() + m_map.size() >= PeersLimitOf(*m_limits)) return result;
     if (CountAddressLocked(address) >= kMaxPerAddress) return result;
     std::optional<SPeerId> copy;
     if (id) copy = *id;
@@ -330,7 +341,7 @@
     const std::string address = peer.Address();
     for (auto it = m_records.begin(); it != m_records.end(); ++it) {
       if (!RecordMatches(**it, address, id)) continue;
-      if (peer.Port() == 0 && (*it)->Port() != 0) peer.SetPort((*it)->Port());
+      (void)InheritPort(peer, *it);
       m_records.erase(it);
       break;
     }
@@ -560,7 +571,15 @@
   if (dials.empty() && wakes.empty()) return;
   CRefCountPtrT<ZVTorrentPeers> self(this);
   PostToMain([self, dials = std::move(dials), wakes = std::move(wakes)] {
-    for (const auto& record : dials) self->DialRecord(record);
+    // In order for as long as a handshake may start.
+    size_t next = 0;
+    while (next < dials.size() && ZVSocket::HandshakingCount() < ZVSocket::Caps().handshaking) {
+      self->DialRecord(dials[next]);
+      ++next;
+    }
+    // DialRecord puts each record without room at the front of m_records. Going from the last to
+    // the first therefore leaves them there in the order in which they were taken.
+    for (size_t i = dials.size(); i > next; --i) self->DialRecord(dials[i - 1]);
     for (const auto& peer : wakes) (void)peer->Connect();
   });
 }
@@ -769,10 +788,39 @@
   if (IsBanned(record->Address(), record->PeerId() ? &*record->PeerId() : nullptr)) return;
   if (ZVSocket::HandshakingCount() >= ZVSocket::Caps().handshaking) {
     // Other dials took the room since this one was chosen: the record waits
-    // for the next round instead of being lost.
-    std::lock_guard lock(m_lock);
-    // Put back at the front, so it keeps its turn ahead of addresses that were not chosen yet.
-    m_records.insert(m_records.begin(), record);
+    // for the next round instead of being lost. Records and peers may have
+    // changed while it was away, so it is matched against them first.
+    const std::optional<SPeerId> id = record->PeerId();
+    ZVPeer::SDeferred d;
+    {
+      std::lock_guard lock(m_lock);
+      // Tested again under the lock, so that nothing goes back into a list that ClosePeers has
+      // already cleared.
+      if (IsClosing()) return;
+      const SFound found = FindLocked(record->Address(), id ? &*id : nullptr);
+      if (found.peer) {
+        // A peer joined meanwhile and replaces the record, as in OnPeerState. One that waited
+        // without a port can be dialled from now on.
+        ZVPeer* peer = found.peer.get();
+        if (InheritPort(*peer, record) && peer->State() == EPeerState::NoPort)
+          peer->Transition(EPeerState::Idle, true, d);
+      } else if (found.record) {
+        // The address was announced again meanwhile. The newer record stays, since its port is the
+        // later one, but it gets this record's turn at the front.
+        if (id && !found.record->PeerId()) found.record->SetPeerId(*id);
+        auto it = std::find(m_records.begin(), m_records.end(), found.record);
+        if (it != m_records.end()) std::rotate(m_records.begin(), it, it + 1);
+      } else if (CountAddressLocked(record->Address()) < kMaxPerAddress) {
+        // When the limit is reached, the record at the back gives way, because this one was known
+        // earlier. With no other record left, peers fill the limit and this one is dropped.
+        const bool full = m_records.size() + m_map.size() >= PeersLimitOf(*m_limits);
+        if (full && m_records.empty()) return;
+        if (full) m_records.pop_back();
+        // Put back at the front, so it keeps its turn ahead of addresses that were not chosen yet.
+        m_records.insert(m_records.begin(), record);
+      }
+    }
+    d.Run(nullptr);
     return;
   }
   (void)Dial({}, record->Address(), static_cast<uint16_t>(record->Port()));
@@ -844,7 +892,7 @@
   }
   {
     std::lock_guard lock(m_lock);
-    const uint32_t limit = static_cast<uint32_t>(std::max(1, m_limits->PeersLimit()));
+    const size_t limit = PeersLimitOf(*m_limits);
     // The overall limit counts only m_map here, since a new peer replaces its matching record when
     // it joins the map.
     if (m_map.size() >= limit || CountAddressLocked(address) > kMaxPerAddress) {
